The sidecar undo hook tests don't cover which transaction is current once scopes nest or fail. One test name promises that a named transaction finishes after the previous one is restored, yet only the number of finish calls is counted. Also missing are a plain scope whose body throws, a named transaction opened inside another, and a null transaction or a missing factory inside an open scope. In those cases a mistake would put sidecar changes into the wrong undo step. Please pin them down, matching the hook's present behaviour and keeping the existing checks.

The hook decides which undo step a sidecar change belongs to, and it does so through the transaction current on the calling thread. A wrong answer there is quiet: the write still succeeds, but the change lands in another step or in none. The tests therefore have to pin down what is current at each moment a scope opens, closes or fails, and the present ones do that only for the simplest nesting.

The clearest gap is between a test's name and what it checks. NamedTransactionFinishesAfterRestoringEvenWhenTheBodyFails claims an order, but RecordingTransaction::finish() only increments finishCount. The assertions on made->finishCount compare it with 1, once after a body that returns and once after a body that throws. A count says that finish() ran. It says nothing about whether the previous transaction was already back at that moment.

Suppose the hook finished the step first and restored afterwards. With the present lines, the "Set Rating" call would still give finishCount 1 and recorded with "/p/a.jpg", so the test would pass. The order matters because finish() captures the state after the writes and registers the step, and that work should not run while the step is still the one receiving reports.

The direct way to observe the order is to let the recorder look for itself. I make finish() store SidecarUndoHook::currentTransaction() in a new member, currentAtFinish. For the "Set Rating" call, nothing is current beforehand, so the correct value is nullptr, whereas a hook that finished too early would leave the transaction itself there. The same check after the throwing "Rotate" body covers the failure path. An empty currentAtFinish is also what a transaction holds before finish() is called, so the check only means something next to the finishCount assertion, and I keep the two together.

I considered a shared event log in which the body, the restore and the finish each append an entry. The restore happens inside the hook, though, and a test has no place to append from at that point. Asking for the current transaction inside finish() needs no cooperation from the hook and reads as one value. Storing the shared pointer is harmless as well: in the correct case it is empty or refers to the outer transaction. It would refer to its own object only if the order were wrong, and then the test fails anyway.

A null result at finish is a weak witness for restoring, since a hook that simply cleared the current transaction would produce it too. So I add a case where a named transaction opens inside a plain scope. There, currentAtFinish on the inner transaction has to equal outer, which neither clearing nor finishing early can produce. The inner body reports "/p/a.jpg" and the outer scope reports "/p/b.jpg" afterwards. The inner recorded list must hold the first path and the outer list the second, with one finish call on the inner transaction and none on the outer.

The plain form has a similar hole on the failure side. In NestedTransactionsRestoreThePreviousOne, the scopes for a and b have bodies that return normally, so they would pass even if the restore were an ordinary statement after the body. The hook promises to restore also when the body throws, and it does this with a guard object whose destructor puts the old value back. I add a case in which the inner body reports "/p/a.jpg" and then throws std::runtime_error inside an outer scope. After the exception is caught, outer must be current, and a report of "/p/b.jpg" must reach it.

That case also checks that the sum of both finishCount values is 0. The nested test already states that only the named form finishes, and an exception should not change that, because the code that opened a plain scope remains responsible for finishing its transaction. I keep the throwing body in a named lambda, so that the EXPECT_THROW line stays short and shows which scope is under test.

The null argument needs more care, because the present comment suggests the wrong rule. It says that the body still runs "with nothing current", which is true of the call beneath it only because nothing was current before. The hook returns early for a null transaction and calls the body without touching the thread's value, so inside a scope for a, a stays current. I reword the comment and add a null scope inside a that reports "/p/a.jpg". Today no report is made in that test, so a->recorded is empty; with the new lines it must contain exactly that path, which also proves that the nested body ran.

The missing factory is the same situation reached through the named form. The existing case runs "Paste Settings" with no scope open, expects nullptr inside the body and counts one run. Inside an outer scope, the body's report should go to that outer transaction, and the named form should not finish a step it did not open. I therefore expect outer->recorded to hold "/p/a.jpg" and outer->finishCount to stay 0. This is worth stating, because a caller that batches several operations into one step relies on inner operations joining it when they open none of their own.

For these cases I compare recorded lists in full, so a report delivered twice or to both transactions fails as clearly as a lost one. Each expected list has a single path, which keeps the brace initialiser free of commas inside the EXPECT_EQ macro. The new factory lambda captures a local by reference, which is safe for the same reason as in the other tests: the fixture clears the hook after each one.

Apart from the cases themselves, only the descriptive comment at the top needs attention. It lists what RecordingTransaction keeps, so it has to mention the transaction current during the last finish call, and it should say that both forms leave the current transaction alone when they have none to install. No existing expectation is loosened, and the new ones follow from the hook's order of install, body, restore and finish, so they should hold without any change to the hook.

@@ -1,10 +1,12 @@
 /*
  * Checks where the report of a coming sidecar change goes: to the transaction current on the
  * calling thread, else to the fallback recorder, else nowhere. RecordingTransaction keeps the
- * reported paths and the number of finish calls for the tests to read afterwards. The hook's
- * factory, recorder and current transaction outlive a test, so the fixture clears them after each
- * one. The plain scoped form swaps the current transaction and puts the previous one back, while
- * the named form also makes a transaction through the factory and finishes it.
+ * reported paths, the number of finish calls and the transaction current during the last of them
+ * for the tests to read afterwards. The hook's factory, recorder and current transaction outlive a
+ * test, so the fixture clears them after each one. The plain scoped form swaps the current
+ * transaction and puts the previous one back, while the named form also makes a transaction
+ * through the factory and finishes it. With no transaction to install, both forms run the body and
+ * leave the current one alone.
  */
 #include "xmp/SidecarUndoHook.h"
 
@@ -22,9 +24,14 @@
 {
 public:
     void recordBefore(const QString &imagePath) override { recorded.append(imagePath); }
-    void finish() override { ++finishCount; }
+    void finish() override
+    {
+        ++finishCount;
+        currentAtFinish = SidecarUndoHook::currentTransaction();
+    }
     QStringList recorded;
     int finishCount = 0;
+    SidecarUndoHook::Transaction currentAtFinish;
 };
 
 class SidecarUndoHookTest : public ::testing::Test
@@ -66,16 +73,20 @@
 {
     auto a = std::make_shared<RecordingTransaction>();
     auto b = std::make_shared<RecordingTransaction>();
-    // A null transaction is a valid argument: the body still runs, with nothing current.
+    // A null transaction is a valid argument: the body still runs, and what was current stays so.
     SidecarUndoHook::withTransaction(
         nullptr, [] { EXPECT_EQ(SidecarUndoHook::currentTransaction(), nullptr); });
     SidecarUndoHook::withTransaction(a, [&] {
         EXPECT_EQ(SidecarUndoHook::currentTransaction(), a);
         SidecarUndoHook::withTransaction(
             b, [&] { EXPECT_EQ(SidecarUndoHook::currentTransaction(), b); });
+        // Inside a's scope the null one does not hide a, so the report still arrives there.
+        SidecarUndoHook::withTransaction(
+            nullptr, [] { SidecarUndoHook::willModify(QStringLiteral("/p/a.jpg")); });
         EXPECT_EQ(SidecarUndoHook::currentTransaction(), a);
     });
     EXPECT_EQ(SidecarUndoHook::currentTransaction(), nullptr);
+    EXPECT_EQ(a->recorded, QStringList { QStringLiteral("/p/a.jpg") });
     EXPECT_EQ(a->finishCount + b->finishCount, 0); // only the named form finishes
 }
 
@@ -96,6 +107,7 @@
     EXPECT_EQ(names, QStringList { QStringLiteral("Set Rating") });
     EXPECT_EQ(made->recorded, QStringList { QStringLiteral("/p/a.jpg") });
     EXPECT_EQ(made->finishCount, 1);
+    EXPECT_EQ(made->currentAtFinish, nullptr) << "finished before the restore";
 
     // The body is declared to return int although it only throws; without that the lambda would
     // deduce void and not exercise the form that returns a value.
@@ -105,8 +117,47 @@
     // The factory's second call replaced made, so this count of 1 belongs to the transaction whose
     // body threw.
     EXPECT_EQ(made->finishCount, 1) << "the second transaction is a new one";
+    EXPECT_EQ(made->currentAtFinish, nullptr) << "finished before the restore";
     EXPECT_EQ(SidecarUndoHook::currentTransaction(), nullptr);
     EXPECT_EQ(names.size(), 2);
+}
+
+TEST_F(SidecarUndoHookTest, ThrowingBodyStillRestoresThePreviousTransaction)
+{
+    auto outer = std::make_shared<RecordingTransaction>();
+    auto inner = std::make_shared<RecordingTransaction>();
+    const auto failing = [] {
+        SidecarUndoHook::willModify(QStringLiteral("/p/a.jpg"));
+        throw std::runtime_error("failed");
+    };
+    SidecarUndoHook::withTransaction(outer, [&] {
+        EXPECT_THROW(SidecarUndoHook::withTransaction(inner, failing), std::runtime_error);
+        EXPECT_EQ(SidecarUndoHook::currentTransaction(), outer);
+        SidecarUndoHook::willModify(QStringLiteral("/p/b.jpg"));
+    });
+    EXPECT_EQ(inner->recorded, QStringList { QStringLiteral("/p/a.jpg") });
+    EXPECT_EQ(outer->recorded, QStringList { QStringLiteral("/p/b.jpg") });
+    // The plain form leaves finishing to its caller, also after a failure.
+    EXPECT_EQ(inner->finishCount + outer->finishCount, 0);
+}
+
+TEST_F(SidecarUndoHookTest, NamedTransactionInsideAnotherFinishesWithTheOuterOneCurrent)
+{
+    auto outer = std::make_shared<RecordingTransaction>();
+    auto inner = std::make_shared<RecordingTransaction>();
+    SidecarUndoHook::setTransactionFactory([&](const QString &) { return inner; });
+    SidecarUndoHook::withTransaction(outer, [&] {
+        SidecarUndoHook::withNamedTransaction(QStringLiteral("Set Rating"),
+            [] { SidecarUndoHook::willModify(QStringLiteral("/p/a.jpg")); });
+        EXPECT_EQ(SidecarUndoHook::currentTransaction(), outer);
+        SidecarUndoHook::willModify(QStringLiteral("/p/b.jpg"));
+    });
+    EXPECT_EQ(inner->recorded, QStringList { QStringLiteral("/p/a.jpg") });
+    EXPECT_EQ(inner->finishCount, 1);
+    // Seeing outer here tells a real restore from merely clearing the current transaction.
+    EXPECT_EQ(inner->currentAtFinish, outer);
+    EXPECT_EQ(outer->recorded, QStringList { QStringLiteral("/p/b.jpg") });
+    EXPECT_EQ(outer->finishCount, 0);
 }
 
 TEST_F(SidecarUndoHookTest, WithoutFactoryTheBodyRunsOnceAlone)
@@ -117,6 +168,16 @@
         EXPECT_EQ(SidecarUndoHook::currentTransaction(), nullptr);
     });
     EXPECT_EQ(runs, 1);
+
+    // Inside another scope the body reports to that scope's transaction, which the named form did
+    // not open and so does not finish.
+    auto outer = std::make_shared<RecordingTransaction>();
+    SidecarUndoHook::withTransaction(outer, [] {
+        SidecarUndoHook::withNamedTransaction(QStringLiteral("Paste Settings"),
+            [] { SidecarUndoHook::willModify(QStringLiteral("/p/a.jpg")); });
+    });
+    EXPECT_EQ(outer->recorded, QStringList { QStringLiteral("/p/a.jpg") });
+    EXPECT_EQ(outer->finishCount, 0);
     EXPECT_EQ(SidecarUndoHook::makeTransaction(QStringLiteral("x")), nullptr);
 }
 
